The modulation matrix tests check the row list after a routing is moved, but not after that move is undone or redone. A stale or mislabelled row would go unnoticed there. Undo is tried only for a routing between two neighbours, and not for rescaled intensities, successive moves or an occupied target. Moves without undo history, a redo whose target has been renamed, and writes of a parameter that cannot be modulated are untested as well. One rescaling case is also named after halves, although its result is whole. Please cover these situations and correct that name, keeping the existing checks.

The move test follows a routing with sources 7 and 8 and an intensity of 50 to the wide level, undoes the move and redoes it. After the undo it reads the number of routings, two intensities and one source identifier. After the redo it reads only a count and the intensity of 500. Neither place asks the matrix anything, so a row that kept an old target or pointed at the wrong routing would pass.

That matters because an undo is not a simple reversal for the matrix. A move creates a new routing and removes the old one, and the undo does the same in the other direction, so the rows are replaced each time. The matrix is documented to append the row of a newly added routing and to rename the rows behind a removed one. The undo and redo paths therefore depend on exactly the bookkeeping that these lines leave unchecked.

I want one check that can be repeated after each step, rather than a growing list of single comparisons. `ExpectRowsMatchRoutings` collects the routings of the level and the wide level with the id of the parameter that holds each of them. It then requires as many rows as routings, each row named by its index, showing a routing that no other row has shown, and holding the right target id. The caller passes a short text, so that a failure says at which step it happened.

The check deliberately ignores the order of the rows. After an undo the restored routing stands between its neighbours under the parameter, while its row probably comes last, because rows are appended. Requiring rows in parameter order would demand something that the matrix does not promise. The order of the routings under the parameter is a promise, however, and I compare that separately.

For that comparison I use a small value type, `RoutingSettings`, with the source, the intensity and the intensity-modulation source. `RoutingsOf` reads all routings of a parameter in order, and `AllRoutingsOf` pairs the lists of both levels. A test can keep such a value and compare it after an undo. This also closes a smaller gap, since the present lines after the undo read source 7 but not intensity-modulation source 8. Notes stay out of the type, because a moved routing starts with empty notes and nothing here says that an undo brings them back.

The position deserves a test of its own. The present undo check covers a routing at index 1, and an insertion that always used index 1 would satisfy it. I go through positions 0, 1 and 2 on a fresh tree each time. The wide level already holds a routing of intensity 300, so the undo also has to delete the right one of two routings there. I find the moved routing through the last row and do not fix its index under the wide level, because that index is not stated anywhere I would want to rely on.

For position 1 the numbers are easy to follow. The level starts with intensities 10, 50 and 20, and the move leaves 10 and 20 there, while the routing of 50 arrives at the wide level as 500. The undo has to give 10, 50 and 20 again and leave only the 300 on the wide level. The present lines can detect a lost neighbour in the middle case, but they cannot detect an undo that removes the routing which was already at the target.

Successive moves are another case, because each recorded action depends on the state that the previous one left behind. I move one routing from the level to the wide level and back, and I keep the state after each move. The two undo steps and the two redo steps then have to pass through those same states. I call `BeginNewTransaction` before each move, so the test does not depend on whether a user edit opens a transaction by itself.

The rescaling table has a case called "halves round to even" with an intensity of 1250. The intensity ranges are 200 and 2000 at the maximum, so 1250 × 200 / 2000 is exactly 125 and nothing is rounded to even. I keep the input and the expected value and give the case a truthful name. I do not put a real half such as 1245 in its place, because the rounding rule of the move would have to be checked first, and a guessed expectation is worse than none.

The table also gains both ends of each range, a negative value towards the narrower range, and zero. Each case now also undoes its move. This is most telling for 1234, which becomes 123 on the level. Scaling 123 back would give 1230, so only a saved intensity restores 1234. Under the present lines an undo that merely scaled back would pass, because the one undo they check elsewhere goes from 500 back to 50 without loss.

A user edit is documented to move the routing even when the patch keeps no undo history, in which case the default undo manager performs the action and keeps nothing. `UndoPatch` always returns its own manager, so this path cannot be reached from here. I add a switch, `keepsHistory`, that is on by default. When it is off, the patch falls back to what its base class answers, which at the root is the default manager. A second patch class would mean a second tree for the sake of a single answer.

The refusal test writes a target of the sibling context and checks the routing counts and the undo state. I add the row check, since a refused id must not remain in the selector. I then write the parameter that cannot be modulated and the id 0. The descriptor already rejects both earlier in that test, but so far nothing shows that writing them through the row leaves the routing alone.

Two further places concern objects that a move replaces. The target list follows the source of a routing, and after a move there is a new routing with a new row, so I change the source once more on the moved one. On the failure side, the present block renames the old target before an undo. The mirror image renames the new target before a redo, and there the routing must stay on the level with its settings while both directions of the history are empty. I leave the return value of that `Redo` call unused, as the neighbouring block does with `Undo`.

The existing expectations all stay, and the additions go beside them. The main risk is a test that demands more than the program promises, which is why I avoid the row order after an undo, the notes after an undo, the index at an occupied target and the rounding of halves. The opening comment also needs a small correction, because a user edit is recorded as an undo step only while the patch keeps history.

@@ -4,7 +4,8 @@
  * and in the other direction writing a row's target moves its routing to another parameter. Such a
  * move creates a new routing at the target, rescales its intensity and removes the old one. The
  * tests build their routings with Internal changes, which leave no undo history, and then move
- * them with a UserEdit, which is recorded as one undo step.
+ * them with a UserEdit, which is recorded as one undo step while the patch keeps history. Since moves,
+ * undo and redo all replace routings, the rows are compared with the routings after each of them.
  */
 #include "core/Object/ServerObjectTestSupport.h"
 #include "core/SubRate/Modulation/ModulationTestSupport.h"
@@ -15,22 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ModulationMatrixTest
 {
 using namespace ModulationTest;
 using Row = ModulationMatrix::Row;
 
-/** A sounding patch with an undo manager that keeps history. */
+/** A sounding patch with an undo manager that keeps history, unless a test switches the history off. */
 class UndoPatch : public TestPatch
 {
 public:
     using TestPatch::TestPatch;
     // The method is const but hands out a modifiable manager, which is why the member is mutable.
-    UndoManagerBase* GetUndoManager() const override { return &undoManager; }
+    UndoManagerBase* GetUndoManager() const override
+    {
+        // Without history the patch answers as any other root does, with the default manager, which
+        // performs actions but keeps none.
+        if(!keepsHistory)
+            return TestPatch::GetUndoManager();
+        return &undoManager;
+    }
     bool IsSounding() const override { return true; }
+    bool keepsHistory = true;
     mutable UndoManager undoManager{30000, 30};
 };
 
@@ -109,6 +124,78 @@
 int64_t TargetIdOf(Row& row)
 {
     return row.GetTargetSelector().GetValue().GetInt64();
+}
+
+/** The settings that a move takes over to the new target. The notes are not among them. */
+struct RoutingSettings
+{
+    int source;
+    int intensity;
+    int intensityModSource;
+};
+
+bool operator==(const RoutingSettings& a, const RoutingSettings& b)
+{
+    return a.source == b.source && a.intensity == b.intensity && a.intensityModSource == b.intensityModSource;
+}
+
+// Lets a failed comparison print the settings instead of bytes.
+std::ostream& operator<<(std::ostream& stream, const RoutingSettings& settings)
+{
+    return stream << "{source " << settings.source << ", intensity " << settings.intensity
+                  << ", intensity modulation source " << settings.intensityModSource << "}";
+}
+
+using Routings = std::vector<RoutingSettings>;
+
+RoutingSettings SettingsOf(Object& object)
+{
+    auto& routing = dynamic_cast<Modulation&>(object);
+    RoutingSettings settings{};
+    settings.source = routing.GetSourceSelector().GetSourceId();
+    settings.intensity = routing.GetIntensity().GetRawValue();
+    settings.intensityModSource = routing.GetIntensityModSourceSelector().GetSourceId();
+    return settings;
+}
+
+/** The routings of a parameter in their order. */
+Routings RoutingsOf(const Object& parameter)
+{
+    Routings routings;
+    for(int i = 0; i < parameter.GetNumChildObjects(); ++i)
+        routings.push_back(SettingsOf(*parameter.GetMutableChildObject(i)));
+    return routings;
+}
+
+/** The routings of the level and of the wide level, as one value that can be kept and compared later. */
+std::pair<Routings, Routings> AllRoutingsOf(const MatrixTree& t)
+{
+    return {RoutingsOf(t.level), RoutingsOf(t.wide)};
+}
+
+/** Expects exactly one row for each routing of the two levels, named by its index and showing the right target.
+    The order of the rows is left open: a restored routing regains its position under the parameter, but its row
+    is a new one. */
+void ExpectRowsMatchRoutings(MatrixTree& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<const Object*, int64_t> targetIds;
+    for(const Object* parameter : {&t.level, &t.wide})
+    {
+        for(int i = 0; i < parameter->GetNumChildObjects(); ++i)
+            targetIds[parameter->GetMutableChildObject(i)] = static_cast<int64_t>(parameter->GetObjectID());
+    }
+    ASSERT_EQ(t.Matrix().GetNumChildObjects(), static_cast<int>(targetIds.size()));
+    for(int i = 0; i < t.Matrix().GetNumChildObjects(); ++i)
+    {
+        Row& row = t.RowAt(i);
+        EXPECT_EQ(std::string(row.GetName()), std::to_string(i));
+        const auto found = targetIds.find(row.GetModulationObject());
+        ASSERT_TRUE(found != targetIds.end()) << "row " << i << " shows no routing or one that has a row already";
+        EXPECT_EQ(TargetIdOf(row), found->second);
+        // Each routing may be found once only.
+        targetIds.erase(found);
+    }
 }
 
 TEST(ModulationMatrix, RowsFollowTheRoutingsAndAreNamedByIndex)
@@ -215,12 +302,99 @@
     EXPECT_EQ(IntensityOf(t.level, 1), 50);
     EXPECT_EQ(dynamic_cast<const Modulation&>(*t.level.GetMutableChildObject(1)).GetSourceSelector().GetSourceId(), 7);
     EXPECT_EQ(IntensityOf(t.level, 2), 20);
+    EXPECT_EQ(RoutingsOf(t.level), (Routings{{5, 10, 6}, {7, 50, 8}, {5, 20, 6}}));
+    ExpectRowsMatchRoutings(t, "after the undo");
 
     // Redo creates the routing once more, so it is read through its parameter and not through the
     // earlier reference.
     ASSERT_TRUE(t.Undo().Redo());
     EXPECT_EQ(t.level.GetNumChildObjects(), 2);
     EXPECT_EQ(IntensityOf(t.wide, 0), 500);
+    EXPECT_EQ(RoutingsOf(t.level), (Routings{{5, 10, 6}, {5, 20, 6}}));
+    EXPECT_EQ(RoutingsOf(t.wide), (Routings{{7, 500, 8}}));
+    ExpectRowsMatchRoutings(t, "after the redo");
+}
+
+TEST(ModulationMatrix, UndoPutsTheRoutingBackAtItsPosition)
+{
+    for(int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        MatrixTree t;
+        // No two routings have the same settings, so none can be taken for another.
+        t.AddRouting(t.level, 10, 5, 6);
+        t.AddRouting(t.level, 50, 7, 8);
+        t.AddRouting(t.level, 20, 5, 8);
+        // The new target is occupied already, so the undo has to pick the right routing to remove.
+        t.AddRouting(t.wide, 300, 7, 6);
+        const auto before = AllRoutingsOf(t);
+        const RoutingSettings original = before.first.at(static_cast<std::size_t>(position));
+
+        t.MoveRow(position, t.wide);
+        Routings remaining = before.first;
+        remaining.erase(remaining.begin() + position);
+        EXPECT_EQ(RoutingsOf(t.level), remaining);
+        ASSERT_EQ(t.wide.GetNumChildObjects(), 2);
+        ExpectRowsMatchRoutings(t, "after the move");
+        // The moved routing is found through its row, which is the last one.
+        Object* moved = t.RowAt(3).GetModulationObject();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(SettingsOf(*moved),
+                  (RoutingSettings{original.source, original.intensity * 10, original.intensityModSource}));
+
+        ASSERT_TRUE(t.Undo().Undo());
+        EXPECT_EQ(AllRoutingsOf(t), before);
+        ExpectRowsMatchRoutings(t, "after the undo");
+    }
+}
+
+TEST(ModulationMatrix, SuccessiveMovesAreUndoneAndRedoneOneByOne)
+{
+    MatrixTree t;
+    t.AddRouting(t.level, 50, 7, 8);
+    const auto atStart = AllRoutingsOf(t);
+
+    // Each move gets a transaction of its own, as two separate edits of the user have.
+    t.Undo().BeginNewTransaction("To the wide level");
+    t.MoveRow(0, t.wide);
+    const auto afterFirst = AllRoutingsOf(t);
+    EXPECT_EQ(afterFirst, std::make_pair(Routings{}, Routings{{7, 500, 8}}));
+    t.Undo().BeginNewTransaction("Back to the level");
+    t.MoveRow(0, t.level);
+    const auto afterSecond = AllRoutingsOf(t);
+    // The way there and back loses nothing with these numbers.
+    EXPECT_EQ(afterSecond, atStart);
+    ExpectRowsMatchRoutings(t, "after both moves");
+
+    ASSERT_TRUE(t.Undo().Undo());
+    EXPECT_EQ(AllRoutingsOf(t), afterFirst);
+    ExpectRowsMatchRoutings(t, "after the first undo");
+    ASSERT_TRUE(t.Undo().Undo());
+    EXPECT_EQ(AllRoutingsOf(t), atStart);
+    ExpectRowsMatchRoutings(t, "after the second undo");
+    EXPECT_FALSE(t.Undo().CanUndo());
+
+    ASSERT_TRUE(t.Undo().Redo());
+    EXPECT_EQ(AllRoutingsOf(t), afterFirst);
+    ExpectRowsMatchRoutings(t, "after the first redo");
+    ASSERT_TRUE(t.Undo().Redo());
+    EXPECT_EQ(AllRoutingsOf(t), afterSecond);
+    ExpectRowsMatchRoutings(t, "after the second redo");
+    EXPECT_FALSE(t.Undo().CanRedo());
+}
+
+TEST(ModulationMatrix, WithoutUndoHistoryANewTargetStillMovesTheRouting)
+{
+    MatrixTree t;
+    t.patch.keepsHistory = false;
+    t.AddRouting(t.level, 50, 7, 8);
+    // Storing the id alone would leave the routing at the level while the row names the wide level.
+    t.MoveRow(0, t.wide);
+    EXPECT_EQ(AllRoutingsOf(t), std::make_pair(Routings{}, Routings{{7, 500, 8}}));
+    ExpectRowsMatchRoutings(t, "after the move");
+    // Neither the manager in use nor the patch's own one has anything to undo.
+    EXPECT_FALSE(t.patch.GetUndoManager()->CanUndo());
+    EXPECT_FALSE(t.Undo().CanUndo());
 }
 
 TEST(ModulationMatrix, IntensityIsRescaledToTheNewRange)
@@ -239,7 +413,13 @@
         {"positive, to a range ten times wider", 50, true, 500},
         {"negative, by the minimum values", -50, true, -500},
         {"to a range ten times narrower", 1234, false, 123},
-        {"halves round to even", 1250, false, 125},
+        {"to a range ten times narrower, without a remainder", 1250, false, 125},
+        {"negative, to a range ten times narrower", -1250, false, -125},
+        {"zero", 0, true, 0},
+        {"the maximum, to a wider range", 200, true, 2000},
+        {"the minimum, to a wider range", -200, true, -2000},
+        {"the maximum, to a narrower range", 2000, false, 200},
+        {"the minimum, to a narrower range", -2000, false, -200},
     };
     for(const Case& c : cases)
     {
@@ -253,6 +433,14 @@
         t.MoveRow(0, to);
         ASSERT_EQ(to.GetNumChildObjects(), 1);
         EXPECT_EQ(IntensityOf(to, 0), c.expected);
+
+        // The undo brings back the former intensity itself. Scaling the moved one back would turn
+        // 1234 into 1230, because the move has rounded it to 123.
+        ASSERT_TRUE(t.Undo().Undo());
+        EXPECT_EQ(to.GetNumChildObjects(), 0);
+        ASSERT_EQ(from.GetNumChildObjects(), 1);
+        EXPECT_EQ(IntensityOf(from, 0), c.intensity);
+        ExpectRowsMatchRoutings(t, "after the undo");
     }
 }
 
@@ -318,6 +506,19 @@
     EXPECT_EQ(b.wide.GetNumChildObjects(), 0);
     // A refused target leaves no undo step behind either.
     EXPECT_FALSE(a.Undo().CanUndo());
+    // The row goes on showing the target that the routing still has.
+    ExpectRowsMatchRoutings(a, "after a target of the sibling context");
+
+    // The other ids that the descriptor refuses have no effect through the row either.
+    const auto unmoved = std::make_pair(Routings{{404, 50, 0}}, Routings{});
+    a.MoveRow(0, a.plain);
+    EXPECT_EQ(AllRoutingsOf(a), unmoved);
+    EXPECT_EQ(a.plain.GetNumChildObjects(), 0);
+    ExpectRowsMatchRoutings(a, "after a target that cannot be modulated");
+    a.RowAt(0).GetTargetSelector().SetValue(ParameterValue::Int64(0), Object::UserEdit);
+    EXPECT_EQ(AllRoutingsOf(a), unmoved);
+    ExpectRowsMatchRoutings(a, "after the id 0");
+    EXPECT_FALSE(a.Undo().CanUndo());
 }
 
 TEST(ModulationMatrix, TheTargetListFollowsTheRoutingsSources)
@@ -339,6 +540,16 @@
     EXPECT_EQ(row.GetTargetSelector().GetParameterDescriptor(), &outer.GetTargetDescriptor());
     routing.GetSourceSelector().SetValue(ParameterValue::Int32(404), Object::Internal);
     EXPECT_EQ(row.GetTargetSelector().GetParameterDescriptor(), &t.modulationContext.GetTargetDescriptor());
+
+    // A move replaces both the routing and its row, so `routing` and `row` are not used from here
+    // on. The new row has to follow the source of the new routing in the same way.
+    t.MoveRow(0, t.wide);
+    ASSERT_EQ(t.wide.GetNumChildObjects(), 1);
+    auto& moved = dynamic_cast<Modulation&>(*t.wide.GetMutableChildObject(0));
+    Row& movedRow = t.RowAt(0);
+    EXPECT_EQ(movedRow.GetTargetSelector().GetParameterDescriptor(), &t.modulationContext.GetTargetDescriptor());
+    moved.GetSourceSelector().SetValue(ParameterValue::Int32(400), Object::Internal);
+    EXPECT_EQ(movedRow.GetTargetSelector().GetParameterDescriptor(), &outer.GetTargetDescriptor());
 }
 
 TEST(ModulationMatrix, AMoveWhoseTargetsAreGoneOrFullChangesNothing)
@@ -359,6 +570,24 @@
         // put it.
         EXPECT_FALSE(t.Undo().CanUndo());
         EXPECT_FALSE(t.Undo().CanRedo());
+        ExpectRowsMatchRoutings(t, "after the failed undo");
+    }
+    {
+        SCOPED_TRACE("redo after the new target was renamed");
+        MatrixTree t;
+        t.AddRouting(t.level, 50, 7, 8);
+        const auto before = AllRoutingsOf(t);
+        t.MoveRow(0, t.wide);
+        ASSERT_EQ(t.wide.GetNumChildObjects(), 1);
+        ASSERT_TRUE(t.Undo().Undo());
+        // Now the new target is the one that cannot be found, so the routing has to stay where the
+        // undo had put it.
+        t.wide.SetName("Renamed");
+        t.Undo().Redo();
+        EXPECT_EQ(AllRoutingsOf(t), before);
+        ExpectRowsMatchRoutings(t, "after the failed redo");
+        EXPECT_FALSE(t.Undo().CanUndo());
+        EXPECT_FALSE(t.Undo().CanRedo());
     }
     {
         SCOPED_TRACE("new target already holds the most routings");
@@ -372,6 +601,7 @@
         EXPECT_EQ(t.level.GetNumChildObjects(), 1);
         EXPECT_EQ(IntensityOf(t.level, 0), 50);
         EXPECT_EQ(t.wide.GetNumChildObjects(), ParameterBase::kMaxNumModulations);
+        ExpectRowsMatchRoutings(t, "after the refused move");
         EXPECT_FALSE(t.Undo().CanUndo());
     }
 }
